When a preference is an enumeration, other kvrn-prefs output can display a member's name instead of its stored value. `kvrn-prefs set` offers the library only the typed text as the value, so someone who copies the name they just read is refused and has to look up the number behind it. Let `set` accept a member's name for enumeration and colour preferences, provided the name stands for a single value. A text the library already accepts as a value must keep its present meaning and message. When a name was used, the success message should show both the recorded value and the name.

The command turns its arguments into one `text` and passes it to `VERU_edit_value`. Any non-zero code becomes a refusal that begins with the preference's name and "was not changed". Nothing in between looks at the preference's constraint. The tool itself has `displayed_value`, which is declared to give an enumeration member's name rather than its stored value. So a person can read one word for a setting and find that `set` does not understand it.

Suppose an integer preference called `Line_color` has a member with value 3 and name "Red", and the level currently has the value 1. Typing `Red` sends the literal text "Red" to the library, which probably refuses it as not an integer, and the person sees a refusal. With name support, the first attempt is still made and still refused. The name then resolves to "3", a second attempt records it, and the message reads `Line_color = 3 for "Red" (was 1)`. Typing `3` takes the same path as now and still gives `Line_color = 3 (was 1)`.

The order of the two attempts matters most. I could resolve names before calling the library, but that can change what an accepted text means. A colour constraint accepts every number from 1 to 216 as well as its members' values. If a member with value 3 were named "5", resolving the name first would turn a typed `5` into 3. Comparing against the members' printed values first would not help, because 5 need not be a member's value at all. Letting the library judge the typed text first keeps every accepted value as it is, and a name is considered only after a refusal.

The lookup reads the constraint with `ask_data` and continues only when its class is `VERU_data_enum_c` or `VERU_data_color_c`, since only those have members. A range or a missing constraint gives no match, so the library's refusal stands. String lists are left out explicitly, because their `text` is an encoding of several items and comparing that with a member's name would be meaningless. The value comes from `value_text`, which gives the form the library prints. A value object's `print` is declared to give the form that value files use, so the library should read it back.

Names need not be unique. If two members share a name but have different values, choosing the first would silently record a guess, so the lookup gives up and the original refusal is reported. If the values are the same there is nothing to guess, and the name is accepted. An empty text never counts as a name, because otherwise a member without a name could match it. The comparison is exact, including letter case, so a near miss is refused as before.

The result is a `std::optional` rather than a string whose emptiness means "not found". A string enumeration may well have a member named "None" whose value is the empty text, and that must be distinguishable from no match. The library headers already use inline static members, so C++17 is available.

The refusal text needs care between the attempts. `reason` holds the first refusal, which `taken` frees on the assumption that it is a new string like the library's others; that ownership is still worth checking against the declaration of `VERU_edit_value`. I then reset the pointer, so that the second attempt and the later lock and comment calls start from null. If the first refusal was really about a lock at another level, the second attempt should meet the same lock and be refused as well.

Tests should pin down that a member's name records its value and that the message shows both. They should also check that a typed value gives the same message as before, and that an ambiguous or unknown name is refused with the level unchanged. The most valuable case is a colour preference with a member whose name is a different valid colour number, because it fails if anyone later moves the name lookup ahead of the first attempt.

@@ -1,17 +1,42 @@
 // kvrn-prefs set: records a value (and a lock or comment) at a level and saves the level.
+// The value of an enumeration may also be given as the name of its member.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level_edit.h"
 #include "suggest.h"
 
 namespace {
 
-// The value's text as the library reads it: a string list's items encoded into one text.
+// The typed value as one text for the library: a string list's items are encoded into it.
 std::string value_text_of(VERU_pref* pref, const std::vector<std::string>& texts) {
   if (pref->class_id() != VERU_pref_string_list_c) return texts[0];
   std::vector<const char*> items;
   for (const std::string& text : texts) items.push_back(text.c_str());
   return taken(VERU_encode_string_list(static_cast<int>(items.size()), items.data()));
+}
+
+// The value's text of the enumeration member with this name; none when the preference has no
+// such member, or when members with different values share the name.
+std::optional<std::string> value_of_member_named(VERU_pref* pref, const std::string& wanted) {
+  if (wanted.empty() || pref->class_id() == VERU_pref_string_list_c) return std::nullopt;
+  const VERU_data* data = pref->ask_data();
+  if (!data) return std::nullopt;
+  if (data->class_id() != VERU_data_enum_c && data->class_id() != VERU_data_color_c) {
+    return std::nullopt;
+  }
+  const auto* members = static_cast<const VERU_data_enum*>(data);
+  std::optional<std::string> found;
+  for (int i = 0; i < members->ask_n_elems(); ++i) {
+    const VERU_enum_elem* member = members->ask_nth_elem(i);
+    if (text_of(member->ask_name()) != wanted) continue;
+    const std::string value = value_text(member->ask_value());
+    if (found && *found != value) return std::nullopt;
+    found = value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,11 +71,22 @@
     // What the level had before: its effective value there.
     const std::string was = shown_value(pref, pref->ask_value(level));
     char* reason = nullptr;
-    if (const int code = VERU_edit_value(name.c_str(), level, text.c_str(), &reason)) {
-      return refused_edit(name + " was not changed", code, reason, name);
+    bool by_name = false;
+    int refusal = VERU_edit_value(name.c_str(), level, text.c_str(), &reason);
+    // Only a text that the library refuses as a value can be a member's name: a colour's name
+    // may look like the number of another colour.
+    if (refusal) {
+      if (const std::optional<std::string> value = value_of_member_named(pref, text)) {
+        taken(reason);  // frees the text of the first refusal
+        reason = nullptr;
+        refusal = VERU_edit_value(name.c_str(), level, value->c_str(), &reason);
+        by_name = true;
+      }
     }
-    std::string done =
-        name + " = " + shown_value(pref, pref->ask_value(level)) + " (was " + was + ")";
+    if (refusal) return refused_edit(name + " was not changed", refusal, reason, name);
+    std::string done = name + " = " + shown_value(pref, pref->ask_value(level));
+    if (by_name) done += " for \"" + text + "\"";
+    done += " (was " + was + ")";
     if (line.lock || line.unlock) {
       if (const int code = VERU_edit_lock(name.c_str(), level, line.lock, &reason)) {
         return refused_edit(name + " was not changed", code, reason, name);
